The instance listener's tests say nothing about how many later copies may be connected at once, although the channel promises a limit of kMaxInstanceClients. We want coverage that a copy arriving beyond the limit is closed while those already connected stay open, and that a copy that has sent its message makes room for another. Otherwise a burst of stuck copies could lock out real messages unnoticed.

The opening comment of this test file states what it covers: messages reach the window from the event loop, and connections that send nothing neither hold up the messages behind them nor stay open past the time-out. It does not mention the third rule that protects the running copy. platform/Ipc.h sets kMaxInstanceClients to 16 and says that connections beyond that number are closed as they arrive. If that rule broke, or if a finished connection kept occupying its place, nothing this comment describes would reveal it.

I want a separate test case instead of more steps in the existing one, because the two rules need opposite time-outs. A silent connection can be closed for two reasons, the limit or the time-out, and the client sees the same end of file in both cases. With a time-out of five minutes, which is far longer than the fifteen seconds a single waitFor call allows by default, an early close can only be explained by the limit. I take the count from kMaxInstanceClients and do not write 16, so the case follows the constant if it changes.

Connecting needs some care. The test and the listener share one thread, and connect on a local stream socket blocks when the queue of unaccepted connections is full. The length of that queue is set in the channel's implementation and still has to be checked, so I run the event loop briefly after each connection and let the listener accept as it goes. If one of those short waits accepts nothing, the result is still sound: connections are accepted in order, so the extra one is still the seventeenth.

With the limit at 16, the first sixteen silent connections must still be open when the seventeenth reads end of file. At present no expectation here covers that seventeenth connection. Next, the first held connection sends a relay message with wParam 1 and lParam 10. That message must be delivered and the connection closed, which leaves fifteen open. A new connection then sends lParam 20, and this must arrive as the second message. If the finished connection still counted, the newcomer would be turned away and the wait for a second message would fail. The other fifteen must remain open throughout.

I use kSettingsRelayName for both messages because the header admits it on the instance socket with wParam 1 to 4 and lParam 0 to 100, so the values are valid even if the listener filters what it delivers. The send on the held connection uses MSG_NOSIGNAL: if the limit wrongly closed that connection, the test should report a failed assertion and not die from SIGPIPE. The opening comment has to mention the limit as well, since it summarises what the file checks. The listener and the channel themselves need no change.

@@ -1,5 +1,5 @@
 // Messages of later copies reach the window from the event loop; connections that send nothing neither hold up the
-// messages behind them nor stay open past the time-out.
+// messages behind them nor stay open past the time-out, and copies beyond the limit are turned away.
 #include "app/InstanceListener.h"
 #include "AppTestSupport.h"
 
@@ -70,5 +70,47 @@
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(InstanceListener, CopiesBeyondTheLimitAreClosedUntilAMessageFreesAPlace) {
+    test::app();
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData(), 1);
+    InstanceChannel channel = InstanceChannel::open("Client Limit Test");
+    ASSERT_EQ(channel.role(), InstanceChannel::Role::Primary) << channel.error();
+    std::vector<IpcMessage> delivered;
+    // The time-out is far longer than the test: a silent connection closed here was closed by the limit.
+    InstanceListener listener(
+        channel, [&](const IpcMessage& m) { delivered.push_back(m); }, std::chrono::minutes(5));
+
+    std::vector<int> held;
+    for (std::size_t i = 0; i < kMaxInstanceClients; ++i) {
+        held.push_back(connectTo(channel.socketPath()));
+        QTest::qWait(1); // accepted as they come, so that no connect waits for room in the socket's queue
+    }
+    const int beyond = connectTo(channel.socketPath());
+    EXPECT_TRUE(test::waitFor([&] { return closedByPeer(beyond); }));
+    for (int fd : held)
+        EXPECT_FALSE(closedByPeer(fd)) << fd;
+
+    // A held copy that sends its message is done, and the next copy gets its place.
+    const std::string first = encodeIpcMessage({kSettingsRelayName, 1, 10});
+    ASSERT_GT(::send(held[0], first.data(), first.size(), MSG_NOSIGNAL), 0);
+    ASSERT_TRUE(test::waitFor([&] { return delivered.size() == 1; }));
+    EXPECT_TRUE(test::waitFor([&] { return closedByPeer(held[0]); }));
+    const int next = connectTo(channel.socketPath());
+    const std::string second = encodeIpcMessage({kSettingsRelayName, 1, 20});
+    ASSERT_GT(::send(next, second.data(), second.size(), MSG_NOSIGNAL), 0);
+    ASSERT_TRUE(test::waitFor([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered[0].lParam, 10);
+    EXPECT_EQ(delivered[1].lParam, 20);
+    for (std::size_t i = 1; i < held.size(); ++i)
+        EXPECT_FALSE(closedByPeer(held[i])) << i;
+    for (int fd : held)
+        ::close(fd);
+    ::close(beyond);
+    ::close(next);
+    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
 } // namespace
 } // namespace pelan
